Let the user copy what a message box says. Today the messages in the program's own box cannot be taken out of it: the labels cannot be selected, and Ctrl+C does nothing useful. On a box with a "&Cancel" button, Ctrl+C even counts as pressing that button. Someone who wants to pass on an error has to retype it.

Ctrl+C and Ctrl+Insert should put every message in the box on the clipboard, each with its kind, its current headline and its body as it was given, without the line breaks made for display. The box should stay open.

The box shows each message as a row: an icon, a headline and a body, both of them wxStaticText labels. Static text offers no selection, so the only way to get a message out is to retype it. That hurts most with errors, because a server's answer or a file path is exactly what a user wants to paste somewhere else.

The natural place to react is OnCharHook. Its comment says that every key stops there and that nothing happens unless a button's letter matches. A copy key therefore cannot be handled by some other control further on: this handler has to know it.

The same comment points at a trap. Buttons are matched by letter, and the comparison probably looks at the key code alone and ignores modifiers. Ctrl+C has the key code of C, so on a box with "&Cancel" it presses Cancel. A user who tries the usual copy key then loses the message and gives an answer they did not intend. The copy check therefore has to come before the loop over the buttons, and it has to return without falling through.

The next question is where the text comes from. Reading it back from the labels looks simplest, but neither label holds what the caller passed. The headline goes through SetHeadline, which escapes it and sets it as markup. The body goes through CUtil::WrapText with c_WrapWidth, which is 100 characters, so a long line is broken for display. Pasting those breaks into a mail or a search field would be a nuisance, and they cannot be told apart from line feeds that the caller put there.

So I want each row to remember its source. AddMessage already has the kind, the headline and the unwrapped text at hand when it builds the row. A wxSizer can carry a wxClientData object and deletes it along with itself, so a small RowData on the row's sizer has the right lifetime with no cleanup code. I prefer this to a parallel list in the dialog, which would need a new member and would have to be kept in step with the sizer.

RowData also holds pointers to the two labels, which the panel owns. That makes the existing search for a matching row much simpler. Today AddMessage descends through the children of the message sizer, then through the columns of each row, checks that a column has two items and casts both to wxStaticText. With RowData, a helper named RowsOf returns the rows, and the search becomes a short loop. The spacer and the check box are not sizers, so RowsOf passes over them just as the present walk does.

I keep the matching rule as it is: BodyKey of the body label's text against BodyKey of the new text. Comparing the stored text instead would be tempting, but it could change which rows are renewed if WrapText touches more than spaces and line feeds. That has nothing to do with copying, so I leave it alone.

A renewed row needs one more step. When the same body arrives again, only the headline label changes. The stored headline has to follow it, otherwise the copy would give the old headline while the screen shows the new one. The stored kind stays, because the icon of a renewed row stays too.

The kind belongs in the copied text because the icon cannot be pasted. The title does not replace it: SetTitle runs for each new row, so in a box that collects several messages it names only the latest kind. The translated word is already computed for the title, so I move that expression into KindWord and use it in both places. For a kind without a look it still gives an empty string, so the title reads as before.

Take a box with a "&Cancel" button and two rows: an error "Sync failed" with the body "No route to host", and a warning "Old file" with the body "Using the copy". At present Ctrl+C reaches the letter match and ends the box as cancelled, with the clipboard unchanged. With the new check the box stays open and the clipboard holds "Error: Sync failed", "No route to host", an empty line, "Warning: Old file" and "Using the copy", each on its own line, with the kind words in the user's language.

Now take one row whose body is a single sentence of 150 characters. The label shows it broken into lines of at most 100 characters. The copied body is the 150 characters on one line, because RowsAsText reads the stored text. If a later message repeats that sentence under the headline "Still offline", the copy starts with "Still offline" after the kind word, as the box does.

A few shapes of row need care. A row without a known kind has no word, so no colon should precede its headline. A row without a body, such as a text made of a headline only, should not leave an empty line of its own. A body that ends in line feeds would widen the gap to the next row, so I trim white space at its end. A box without rows gives an empty text, and then the user's clipboard should be left as it is.

For the keys I accept Ctrl with C and Ctrl with Insert, including the numeric pad's Insert, and I compare GetModifiers with wxMOD_CONTROL exactly. A plain C therefore still goes to the button loop and presses "&Cancel" as before, and so does C with Alt or with Ctrl and Shift. On the clipboard side I open it, set a wxTextDataObject, flush so that the text can outlive the program, and close it. If it cannot be opened, nothing else happens and the box stays usable.

I considered a context menu with a Copy entry as well. It would run a nested loop inside a box that DestroyWindows may destroy while the menu is open, and that risk is too high for a second way to the same text. The program's callers are not affected, since they add rows and buttons just as they do now.

A test should send Ctrl+C through OnCharHook to a box with "&Cancel" and check that the return code is untouched and that the clipboard holds the expected text. Further cases worth pinning down are two rows of different kinds, a body longer than the wrap width, a renewed headline, a row with no icon, and a plain C that still presses the button. The existing checks on renewing rows matter too, because that loop now finds its rows through RowData.

@@ -1,11 +1,15 @@
 #include "dialogs/DialogMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -64,6 +68,13 @@
   return nullptr;
 }
 
+// The kind's translated word; empty for a kind without a look.
+wxString KindWord(int kind)
+{
+  const KindLook* look = FindKind(kind);
+  return look ? wxGetTranslation(look->word) : wxString();
+}
+
 // The same body when it differs only in wrapping, spacing or case.
 wxString BodyKey(wxString text)
 {
@@ -83,6 +94,81 @@
   text.Replace(L"<", L"&lt;");
   text.Replace(L">", L"&gt;");
   head->SetLabelMarkup(L"<b>" + text + L"</b>");
+}
+
+// What a message row was made from, kept on the row's sizer, which deletes
+// it: the labels hold the headline as markup and the body wrapped.
+struct RowData : public wxClientData
+{
+  RowData(int rowKind, const wxString& rowHeadline, const wxString& rowText, wxStaticText* headLabel,
+          wxStaticText* bodyLabel)
+      : kind(rowKind), headline(rowHeadline), text(rowText), head(headLabel), body(bodyLabel)
+  {
+  }
+
+  int kind;
+  wxString headline;  // the one shown now
+  wxString text;      // as handed in, not wrapped
+  wxStaticText* head;  // owned by the panel, as is the body
+  wxStaticText* body;
+};
+
+// The message rows from top to bottom; the spacer and the check box are none.
+std::vector<RowData*> RowsOf(wxSizer& messages)
+{
+  std::vector<RowData*> rows;
+  for (wxSizerItem* item : messages.GetChildren())
+  {
+    if (!item->IsSizer())
+      continue;
+    if (auto* row = dynamic_cast<RowData*>(item->GetSizer()->GetClientObject()))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as plain text: "Kind: headline", then the body, with an empty
+// line between two rows.
+wxString RowsAsText(wxSizer& messages)
+{
+  wxString text;
+  for (const RowData* row : RowsOf(messages))
+  {
+    wxString first = KindWord(row->kind);
+    if (!first.empty() && !row->headline.empty())
+      first += L": ";
+    first += row->headline;
+    wxString body = row->text;
+    body.Trim();
+
+    if (!text.empty())
+      text += L"\n";
+    if (!first.empty())
+      text += first + L"\n";
+    if (!body.empty())
+      text += body + L"\n";
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL)
+    return false;
+  const int code = event.GetKeyCode();
+  return code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+  if (text.empty() || !wxTheClipboard->Open())
+    return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Kept beyond the end of the program, where the desktop can.
+  wxTheClipboard->Flush();
+  wxTheClipboard->Close();
 }
 
 // Rows a chooser shows before its list scrolls.
@@ -152,30 +238,20 @@
 
   const wxString key = BodyKey(text);
   bool renewed = false;
-  for (wxSizerItem* row : m_MessageSizer->GetChildren())
-  {
-    if (!row->IsSizer())
+  for (RowData* row : RowsOf(*m_MessageSizer))
+  {
+    if (BodyKey(row->body->GetLabelText()) != key)
       continue;
-    for (wxSizerItem* column : row->GetSizer()->GetChildren())
-    {
-      if (!column->IsSizer() || column->GetSizer()->GetItemCount() != 2)
-        continue;
-      auto* head = wxDynamicCast(column->GetSizer()->GetItem(size_t(0))->GetWindow(), wxStaticText);
-      auto* body = wxDynamicCast(column->GetSizer()->GetItem(size_t(1))->GetWindow(), wxStaticText);
-      if (head && body && BodyKey(body->GetLabelText()) == key)
-      {
-        SetHeadline(head, headline);
-        renewed = true;
-      }
-    }
+    SetHeadline(row->head, headline);
+    row->headline = headline;
+    renewed = true;
   }
 
   if (!renewed)
   {
     auto* icon = new wxStaticBitmap(m_Panel, wxID_ANY, wxNullBitmap);
     const KindLook* look = FindKind(kind);
-    SetTitle((look ? wxGetTranslation(look->word) : wxString()) + L" .:. " +
-             m_Context.windows.GetApplicationTitle());
+    SetTitle(KindWord(kind) + L" .:. " + m_Context.windows.GetApplicationTitle());
     if (look)
     {
       wxImage image = CImageTools::LoadImageFromResources(look->image);
@@ -195,6 +271,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(icon, 0, wxALL, 5);
     row->Add(column, 0, 0, 5);
+    row->SetClientObject(new RowData(kind, headline, text, head, body));
     // Rows go above the spacer and check box, which stay last.
     const size_t rows = m_MessageSizer->GetItemCount() - (m_CheckBox ? 2 : 0);
     m_MessageSizer->Insert(rows, row, 0, 0, 5);
@@ -314,8 +391,14 @@
 
 void CDialogMessage::OnCharHook(wxKeyEvent& event)
 {
-  // Every key stops here: Escape and Return do nothing unless a button's
-  // letter matches.
+  // Every key stops here. The copy keys come first: Ctrl+C must not press
+  // a button whose letter is C.
+  if (IsCopyKey(event))
+  {
+    CopyToClipboard(RowsAsText(*m_MessageSizer));
+    return;
+  }
+  // Escape and Return do nothing unless a button's letter matches.
   for (wxSizerItem* item : m_ButtonSizer->GetChildren())
   {
     wxWindow* button = item->GetWindow();
